When a printer's stored paper is not one of the PDF papers, page setup opens with no paper selected. The user cannot see what will be used, or return to it after picking another. Show that paper with its size, selected, and keep it on OK.

Init fills the paper combo box from PdfPapers and selects a row only when `printer_->options.paperName` equals a table name exactly. The options can probably hold other names, because TakeDefaults is documented to take a queue's own defaults from the print server. In that case the combo box has no selection, although the entry still holds a valid name, width and height. If the user then picks a table paper, no row leads back to the stored one, and Cancel is the only way to keep it.

I want to give such a paper its own row after the table's rows. Putting it first would shift every index, and Command uses the row directly as an index into PdfPapers. With the extra row at index `count`, the existing test `paper >= 0 && paper < count` already leaves name, width and height alone, so OK needs no new branch. Its comment does need to say that this row exists and why it changes nothing. Selecting the nearest table paper instead would silently replace the stored size on OK.

Take a stored paper named Label, 288 by 432 points, and assume the table has no such name. Today no row is selected. With the change, the last row reads "Label (288 x 432 pt)" and is selected, and OK keeps all three values. For a stored "A4", which is in the table, the A4 row is selected as before and no row is added. The size belongs in the text because a name the table does not know may mean little to the user. It shows the stored width and height, whatever the orientation.

The name comparison stays exact, so a stored "a4" gets its own row next to "A4"; that is harmless, since its stored size is kept. A test should pin down the extra row's text and selection, OK with that row leaving the paper unchanged, OK after picking a table row taking that paper, and no extra row for a table paper. Any test that expects no selection for an unknown name would have to be checked.

@@ -181,10 +181,22 @@
   printer_->TakeDefaults();
   int count = 0;
   const print::PaperSize* papers = print::PdfPapers(count);
+  bool inTable = false;
   for (int i = 0; i < count; ++i) {
     ComboAdd(kPageSetupPaperId, papers[i].name);
-    // Papers are matched by name; a stored name that is not in the table selects no row here.
-    if (printer_->options.paperName == papers[i].name) ComboSetCurSel(kPageSetupPaperId, i);
+    // Papers are matched by name.
+    if (printer_->options.paperName == papers[i].name) {
+      ComboSetCurSel(kPageSetupPaperId, i);
+      inTable = true;
+    }
+  }
+  // A stored paper that is not in the table gets a row of its own, with its size. It comes after
+  // the table's rows, so their numbers stay indexes into the table.
+  if (!inTable) {
+    const print::PrinterOptions& options = printer_->options;
+    ComboAdd(kPageSetupPaperId, options.paperName + " (" + std::to_string(options.paperWidthPt) + " x " +
+                                    std::to_string(options.paperHeightPt) + " pt)");
+    ComboSetCurSel(kPageSetupPaperId, count);
   }
   ComboAdd(kPageSetupOrientationId, "Portrait");
   ComboAdd(kPageSetupOrientationId, "Landscape");
@@ -198,7 +210,8 @@
       int count = 0;
       const print::PaperSize* papers = print::PdfPapers(count);
       // The row serves as an index into PdfPapers, which relies on Init adding the papers in table
-      // order. Name, width and height change together; with no row chosen all three stay.
+      // order. Name, width and height change together; all three stay with no row chosen, or with
+      // the row after the table's, which stands for the stored paper itself.
       const int paper = ComboCurSel(kPageSetupPaperId);
       if (paper >= 0 && paper < count) {
         printer_->options.paperName = papers[paper].name;
